While it waits for text on the pseudo-terminal, Terminal::waitFor searches the whole collected output again on every pass, even when nothing new has arrived. The cost of waiting should follow the new output instead, with the same results and the same timeout.

Each pass of the loop in waitFor starts with shown_.find(text), which begins at position 0. The poll that follows waits at most 50 ms, so a silent launcher still wakes the test about 20 times a second, and every wake-up repeats a search that has just failed over identical bytes. When output does arrive, each read appends to shown_ and the next pass scans everything from the beginning, so the total work grows with the square of the output if it comes in small pieces.

Two things remove this waste. After a failed search, a new match has to end in bytes that have not been read yet, so the next search can begin text.size() - 1 bytes before the current end of shown_. And there is no reason to search at all until poll reports something, so poll can be given the time left until the deadline instead of a fixed 50 ms. I keep the starting position local to the call, because a later call may look for a different text that is already in shown_. That is why the first search of each call still covers everything.

Take "Start successfully.", which is 19 bytes, and 4096 collected bytes without it. Today every pass searches from 0, including those where poll returned nothing. With the change, the next search starts at 4078 and happens only after poll has reported the descriptor ready. If shown_ holds just "Start succ", subtracting 18 from 10 would wrap around, so the overlap is limited to shown_.size() and the search starts at 0. The rest of the text then completes the match across the two reads. An empty text needs its own guard against the same wrap-around, although it matches at once.

The deadline has to be checked before every poll, not just after a silent one, so that a program that keeps writing cannot hold the wait open past its timeout. An interrupted poll simply tries again with the time that is left. Output from the last read is still searched before false is returned, as it is now. The gain in a short run is probably small, since the launcher likely prints little, but the wait stops doing repeated work. The existing waits for the prompt and the success message exercise this path, so I see no need for a separate check.

@@ -1,6 +1,7 @@
 // A TLS tunnel through the hand-off: the daemon process serves with a key
 // that only the launcher could read, decrypted with a pass phrase full of
 // characters that JSON and the configuration reader treat specially.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -77,15 +78,23 @@
 
     // Collects output until it holds text; false on timeout.
     bool waitFor(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(30)) {
-        for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
-            if (shown_.find(text) != std::string::npos) return true;
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        // After a miss, a match can only end in output still to come.
+        const size_t overlap = text.empty() ? 0 : text.size() - 1;
+        size_t from = 0;
+        while (shown_.find(text, from) == std::string::npos) {
+            from = shown_.size() - std::min(shown_.size(), overlap);
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            for (int ready = 0; ready <= 0;) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                ready = poll(&p, 1, static_cast<int>(left.count()));
+            }
             char buf[4096];
             ssize_t got = read(master_, buf, sizeof buf);
             if (got > 0) shown_.append(buf, static_cast<size_t>(got));
         }
-        return shown_.find(text) != std::string::npos;
+        return true;
     }
 
     // The prompt switches the echo off only after writing its text.
